The test for the 3DS read pass on arrays that are too small looks at the two counts only, so stray writes into the arrays would go unnoticed. It also tries just one size, where vertices and faces both lack room. Please check that nothing is stored when either array alone is too small, down to a single missing entry. The well-formed, malformed and oversized files should also go through the read pass without a preceding count pass, into arrays with room to spare. That way the read pass's own refusals are tested, not those of the count pass.

ReadPassStoresNothingIntoArraysTooSmall is the one place in these lines where Read3dsMesh runs without its count pass. It sets SceneMesh.VertexCount and SceneMesh.FaceCount to 4, allocates, reads the cube and expects both counts to be 0. The name promises that nothing is stored, but the checks never look at the arrays. A reader that filled four vertices, then noticed the lack of room and reset the counts would pass.

The single size is the second weakness. With room for 4 vertices and 4 faces, both arrays are too small for a cube of 8 vertices and 12 faces. If the reader compared just one of the two totals with its capacity, this input would still be refused. Read3ds.h says that nothing is stored when the arrays allocated are smaller than the totals, so each array needs a case in which it alone is short.

The cases one entry short matter for a further reason. SceneMesh.h gives Vertices 20 spare bytes behind its entries, and a Vec3 takes 12 bytes. A reader that accepts room for 7 vertices and writes 8 therefore stays inside the allocation, and AddressSanitizer has nothing to report. An explicit expectation for 7 vertices and 12 faces catches that off-by-one, and 8 vertices with 11 faces is its counterpart for the faces.

The other five tests go through ReadFile, which probably runs the count pass, allocates for its result and then reads. For a refused file, the read pass then starts with counts that are already 0 and arrays without entries. It can hardly store anything there, even if its own refusal were broken. The header states that the read pass stores nothing when the count pass would fail, and that deserves a check with arrays that could take the data.

I therefore want a small helper, ReadPassAlone, which loads the buffer, sets the counts to a chosen room, allocates and calls Read3dsMesh. A second helper, ExpectNothingStored, checks that both counts are 0 and that the arrays still hold the zero bytes that AllocateMesh puts there. It uses memcmp against a zero-filled Bytes, so it needs no further include. The room has to be passed to it, because the counts no longer describe the allocation once the reader has reset them.

I considered giving ReadFile a parameter that skips the count pass instead. That function returns the result of the count pass and, as far as I recall, compares the counts of the two passes, so both jobs would lose their meaning in that mode. A separate helper keeps its callers as they are. The existing ReadFile and ExpectMesh checks stay in front of the new ones, so no present expectation is dropped.

For the well-formed cases, the read pass alone runs with 20 vertices and 30 faces more than expected, and the same ExpectMesh call follows. This pins down that the reader sets the counts to what it stored and does not leave them at the allocated size. A case that expects no geometry starts with counts of 20 and 30 and must end with 0 and 0. Under the present lines, a reader that forgot to write the counts would probably pass, because the count pass has already set them correctly.

The malformed cases get the same treatment, and those with Counted false are additionally checked for untouched arrays. The spare room should be enough for the whole geometry of the two small objects that these files are probably built from, so a lack of room does not hide a missing refusal. I do not apply the zero check to files that are merely cut short, since what was read before the cut is meant to be kept there. I also leave the entries behind the stored mesh unchecked in the roomy cases, because the header does not speak of them explicitly.

For the totals beyond 16 bits, the arrays get the largest room the counts can express, 65535 of each. Two objects with 40000 vertices each make 80000, which a 16-bit total would turn into 14464. That number fits the room, so a read pass that summed in 16 bits would go ahead and store vertices. Today such a fault would show only through the passes that ReadFile runs; with the new lines, the read pass has to refuse by itself.

In the test for small arrays, the rooms become a short table, with a trace that names the size so that a failure can be placed. The room 4 and 4 stays in the table and gains the check of the array contents. At the end, the same file is read into arrays for exactly 8 vertices and 12 faces and has to give the cube. Without that last step, a reader that always refused would satisfy this test, and the boundary would be fixed from one side only.

@@ -178,6 +178,31 @@
             EXPECT_EQ(SceneMesh.Faces[j].Corner[k], faces[j].Corner[k]) << "face " << j << " corner " << k;
         }
     }
+}
+
+// Room beyond the expected mesh; enough for all geometry of the small files.
+constexpr size_t SpareVertices = 20;
+constexpr size_t SpareFaces = 30;
+
+// The read pass without its count pass, into zero-filled arrays with room for
+// the given numbers of vertices and faces.
+void ReadPassAlone(const Bytes& file, size_t vertexRoom, size_t faceRoom) {
+    LoadBuffer(file);
+    SceneMesh.VertexCount = static_cast<uint16_t>(vertexRoom);
+    SceneMesh.FaceCount = static_cast<uint16_t>(faceRoom);
+    AllocateMesh();
+    Read3dsMesh();
+}
+
+// After ReadPassAlone with the same room: the counts are 0 and the arrays
+// still hold the zero bytes they were created with.
+void ExpectNothingStored(size_t vertexRoom, size_t faceRoom) {
+    EXPECT_EQ(SceneMesh.VertexCount, 0);
+    EXPECT_EQ(SceneMesh.FaceCount, 0);
+    const Bytes noVertices(vertexRoom * sizeof(Vec3), 0);
+    const Bytes noFaces(faceRoom * sizeof(Face), 0);
+    EXPECT_EQ(std::memcmp(SceneMesh.Vertices, noVertices.data(), noVertices.size()), 0);
+    EXPECT_EQ(std::memcmp(SceneMesh.Faces, noFaces.data(), noFaces.size()), 0);
 }
 
 struct GoodCase {
@@ -249,6 +274,9 @@
         SCOPED_TRACE(c.Name);
         EXPECT_TRUE(ReadFile(c.File));
         ExpectMesh(c.Vertices, c.Faces);
+        // Larger arrays take the same mesh, and the counts shrink to it.
+        ReadPassAlone(c.File, c.Vertices.size() + SpareVertices, c.Faces.size() + SpareFaces);
+        ExpectMesh(c.Vertices, c.Faces);
     }
 }
 
@@ -333,6 +361,14 @@
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(ReadFile(c.File), c.Counted);
         ExpectMesh(c.Vertices, c.Faces);
+        // The read pass must refuse or cut the file by itself, too.
+        const size_t vertexRoom = c.Vertices.size() + SpareVertices;
+        const size_t faceRoom = c.Faces.size() + SpareFaces;
+        ReadPassAlone(c.File, vertexRoom, faceRoom);
+        ExpectMesh(c.Vertices, c.Faces);
+        if (!c.Counted) {
+            ExpectNothingStored(vertexRoom, faceRoom);
+        }
     }
 }
 
@@ -348,6 +384,9 @@
     for (const Bytes& file : files) {
         EXPECT_FALSE(ReadFile(file));
         ExpectMesh({}, {});
+        // 2 x 40000 cut to 16 bits is 14464, which would fit these arrays.
+        ReadPassAlone(file, 65535, 65535);
+        ExpectNothingStored(65535, 65535);
     }
     // 65535 of each is still within the counts.
     const std::vector<Vec3> limitV(65535, Vec3{1, 2, 3});
@@ -358,14 +397,18 @@
 }
 
 TEST(Read3ds, ReadPassStoresNothingIntoArraysTooSmall) {
-    // The read pass without its count pass, into the arrays of a smaller object.
-    LoadBuffer(File(MeshObject("cube", CubeVertices, CubeFaces)));
-    SceneMesh.VertexCount = 4;
-    SceneMesh.FaceCount = 4;
-    AllocateMesh();
-    Read3dsMesh();
-    EXPECT_EQ(SceneMesh.VertexCount, 0);
-    EXPECT_EQ(SceneMesh.FaceCount, 0);
+    // The cube has 8 vertices and 12 faces; the arrays lack room for both, or
+    // for one of the two, down to a single entry.
+    const Bytes file = File(MeshObject("cube", CubeVertices, CubeFaces));
+    const size_t rooms[][2] = {{4, 4}, {4, 12}, {8, 4}, {7, 12}, {8, 11}};
+    for (const auto& room : rooms) {
+        SCOPED_TRACE("room for " + std::to_string(room[0]) + " vertices, " + std::to_string(room[1]) + " faces");
+        ReadPassAlone(file, room[0], room[1]);
+        ExpectNothingStored(room[0], room[1]);
+    }
+    // Exactly enough room is enough.
+    ReadPassAlone(file, 8, 12);
+    ExpectMesh(CubeVertices, CubeFaces);
 }
 
 TEST(Read3ds, SurvivesEveryTruncationAndByteFlip) {
